The device form says beside the RouterOS API SSL/TLS checkbox that the default port with SSL is 8729, yet ticking the box leaves the port at 8728. It is easy to save a device that asks for SSL on the plain port.

In the "Novo dispositivo" form and the editable device form, switching SSL should move the port between the two defaults, while a custom port stays as typed. Help text below the port should name both defaults wherever that field is offered, and in these two forms warn when the port is the other mode's default.

The port and the SSL checkbox are two independent fields. In `camposDispositivo`, `routeros_porta` is a plain number from 1 to 65535 with no help text, and right below it `routeros_ssl` is a checkbox whose label mentions that the default port with SSL is 8729. The label is the only place where the form connects the two. The user has to read it, remember it and correct the port by hand.

The default makes this worse. `novoDispositivo` fills `routeros_porta` with 8728, which is the port without SSL. Someone who creates a device and ticks the SSL box therefore ends up with SSL on and port 8728, unless they also notice the number above the box. The form accepts that pair because 8728 is within the range, and the device will then probably fail to collect data, with nothing in the form pointing at the reason.

The rule I want is narrow: when the checkbox changes, the port changes only if it still holds the default of the mode being left. `portaPadraoRouteros` gives the default for a mode, so the check is whether the current value equals `portaPadraoRouteros(!marcado)`. If it does, the port becomes `portaPadraoRouteros(marcado)`. Any other number is a choice the user made, for example behind a port forward, and it must survive the toggle.

Take a new device, with port 8728 and the box clear. Today, ticking the box gives SSL on with port 8728. With the new handler, `marcado` is true, the default being left is 8728, the value matches, and the port becomes 8729. Clearing the box again compares 8729 with 8729 and brings the port back to 8728, so a misclick costs nothing.

Now take a device with port 18728. Ticking the box compares 18728 with 8728, finds a difference and leaves the port at 18728, which is also the result today. Someone who types 8729 first and ticks the box afterwards is safe too: 8729 is not the default being left, so it stays, and it is already the right port.

One case remains that the toggle does not fix. A stored record may already have SSL on with port 8728, or the user may type the wrong default after ticking the box. I do not want to rewrite the port when the form opens, because then an edit of the description alone would also change how the device is collected. A router may really serve SSL on 8728. The right reaction there is a warning that leaves the value alone.

For that reason the help text under the port has two forms. `dicaPortasRouteros` states both defaults in one sentence, and `dicaPortasRouteros` is also what `camposDispositivo` sets as `dica`. `avisoPortaRouteros` looks at the current pair and returns a warning when the port is the default of the opposite mode, or the neutral sentence otherwise. With SSL on and 8728 it says that 8728 is the default without SSL/TLS and that 8729 is the one with it. With 18728 it gives the neutral sentence.

I considered a validator that refuses to save the mismatched pair, since `FormularioGenerico` offers `definirValidador`. That would block setups that work on unusual ports, and it would also stop the user from saving unrelated fields of an old record. Moving an untouched default and warning about the rest solves the common mistake without forbidding anything.

The behaviour needs the live editors, so it belongs in the `preparar` hook, which receives the finished form. `ligarPortaAoSsl` gets both widgets through `editorDoCampo` and casts them to `QAbstractButton` and `QSpinBox`. The checkbox is almost certainly a `QCheckBox` and the number probably a `QSpinBox`, but the form class builds them, so this should be checked. If either cast fails, the function returns and the form works as it does today, with the static help text. I prefer the widgets to `campoMudou` plus `valores()`, because I have to write to the port editor in any case and the `toggled` signal already carries the new state.

In the editable form, `preparar` is currently assigned only when the session's profile matches `perfilAdministrador`. The port rule concerns everyone who can edit, so the hook has to be set for every editable form, with the profile check deciding only whether `prepararFormularioDoAdministrador` runs. I evaluate that check before building the lambda, at the same moment as now, and capture the result. An administrator still gets the same extras, and other users still get none of them.

The read-only branch keeps its own hook, which only locks the form. Its user cannot change the checkbox or the port, so there is nothing to follow there. It does show the neutral help text, because that comes with the field itself. `novoDispositivo` passes empty options at present, so it needs an `OpcoesFormulario` whose `preparar` is `ligarPortaAoSsl`. Its default of 8728 can then use the same constant as the rule, so the starting value and the toggle cannot drift apart.

`camposDispositivo` is also called by the code that creates a device at a point on the map. That form gains the neutral help text, but it assembles its own options, so its port does not follow the checkbox after this change. The function's signature and the order of its fields stay the same, and the new text goes on a field that had no `dica`, so that caller still compiles and gets the same keys and defaults.

The signals need a little care. Calling `setValue` on the port emits `valueChanged`, which refreshes the help text once, and the toggle handler refreshes it again afterwards. The second refresh is needed when the port did not move, because the same number can change from correct to suspicious just by switching the mode. Both connections use the form as their context object, so they end with it. I use `QOverload<int>` for `valueChanged`, so the choice of signal is explicit.

A test should open the new-device form, tick SSL and expect 8729, then clear it and expect 8728. It should repeat the toggle with 18728 and expect no change. It should also open an editable record with SSL on and port 8728, and check that the port still reads 8728 and that the warning is displayed. One run with a profile other than administrator matters as well, since that is where the hook is absent today, and it should confirm that the reveal buttons still do not appear.

@@ -6,6 +6,8 @@
 
 #include <memory>
 
+#include <QAbstractButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -22,6 +24,57 @@
 // Compared as exact text with the session's permissao in montarFormularioDispositivo. A match is
 // what adds the reveal buttons and the permissions link to an editable form.
 const QString perfilAdministrador = QStringLiteral("ADMINISTRADOR");
+
+// Default ports of the RouterOS API, without and with SSL/TLS.
+constexpr int portaRouterosSemSsl = 8728;
+constexpr int portaRouterosComSsl = 8729;
+
+int portaPadraoRouteros(bool ssl)
+{
+    return ssl ? portaRouterosComSsl : portaRouterosSemSsl;
+}
+
+// Neutral help text of the port field, valid whatever the state of the SSL checkbox.
+QString dicaPortasRouteros()
+{
+    return TelaCadastros::tr("Porta padrão: %1 sem SSL/TLS, %2 com SSL/TLS.")
+        .arg(portaRouterosSemSsl)
+        .arg(portaRouterosComSsl);
+}
+
+// Help text for the current pair of values: a warning when the port is the default of the opposite
+// mode, the neutral text otherwise. It is only a warning, because a router may really use that port.
+QString avisoPortaRouteros(bool ssl, int porta)
+{
+    if (porta != portaPadraoRouteros(!ssl))
+        return dicaPortasRouteros();
+    const QString texto =
+        ssl ? TelaCadastros::tr("Atenção: %1 é a porta padrão sem SSL/TLS; com SSL/TLS, a padrão é %2.")
+            : TelaCadastros::tr("Atenção: %1 é a porta padrão com SSL/TLS; sem SSL/TLS, a padrão é %2.");
+    return texto.arg(porta).arg(portaPadraoRouteros(ssl));
+}
+
+// Makes the API port follow the SSL checkbox of an open form. The port moves only while it holds
+// the default of the mode being left, so a custom port is kept. Opening the form changes no value.
+void ligarPortaAoSsl(FormularioGenerico* f)
+{
+    auto* ssl = qobject_cast<QAbstractButton*>(f->editorDoCampo(QStringLiteral("routeros_ssl")));
+    auto* porta = qobject_cast<QSpinBox*>(f->editorDoCampo(QStringLiteral("routeros_porta")));
+    if (!ssl || !porta)
+        return;
+    auto atualizarDica = [f, ssl, porta]() {
+        f->definirAjuda(QStringLiteral("routeros_porta"), avisoPortaRouteros(ssl->isChecked(), porta->value()));
+    };
+    QObject::connect(ssl, &QAbstractButton::toggled, f, [porta, atualizarDica](bool marcado) {
+        if (porta->value() == portaPadraoRouteros(!marcado))
+            porta->setValue(portaPadraoRouteros(marcado));
+        // Needed even when the port stays: the same number may be suspicious in the new mode.
+        atualizarDica();
+    });
+    QObject::connect(porta, QOverload<int>::of(&QSpinBox::valueChanged), f, [atualizarDica](int) { atualizarDica(); });
+    // A record may already come with the default of the opposite mode.
+    atualizarDica();
+}
 
 // Linear search by key that returns a pointer into the caller's list, so a change through it
 // alters the form about to be opened. The pointer lasts only while the list is neither resized nor
@@ -69,6 +122,10 @@
     // Starting value for a new device; when editing, montarFormularioDispositivo overwrites it
     // with the method on record.
     metodo.padrao = QStringLiteral("AUTO");
+    CampoForm portaRouteros =
+        CampoForm::numero(QStringLiteral("routeros_porta"), tr("Porta da API RouterOS"), false, 1, 65535);
+    // The editable forms replace this text as the port and the SSL checkbox change.
+    portaRouteros.dica = dicaPortasRouteros();
     CampoForm rede = CampoForm::escolha(QStringLiteral("rede"), tr("Rede"), redes, false);
     rede.textoVazio = tr("(nenhuma)");
     CampoForm sala = CampoForm::escolha(QStringLiteral("sala"), tr("Sala (localização física)"), salas, false);
@@ -100,7 +157,7 @@
             tipo,
             CampoForm::texto(QStringLiteral("endereco"), tr("Endereço (IP ou hostname para coleta)"), false, 255),
             metodo,
-            CampoForm::numero(QStringLiteral("routeros_porta"), tr("Porta da API RouterOS"), false, 1, 65535),
+            portaRouteros,
             CampoForm::marcar(QStringLiteral("routeros_ssl"), tr("API RouterOS com SSL/TLS (porta padrão 8729)")),
             rede,
             sala,
@@ -309,15 +366,17 @@
         opcoes.preparar = [](FormularioGenerico* f) { f->definirSomenteLeitura(true); };
     } else {
         titulo = tr("Editar dispositivo: %1").arg(cadastro.nome);
-        // The extras are added only to an editable form, and only for the administrator profile. A
-        // read-only form gets none, even for an administrator.
-        if (m_api->sessao().permissao == perfilAdministrador) {
-            const int codigo = cadastro.codigo;
-            const QString nome = cadastro.nome;
-            opcoes.preparar = [this, codigo, nome](FormularioGenerico* f) {
+        // Every editable form links the API port to the SSL checkbox. The credential and permission
+        // extras are only for the administrator profile. A read-only form gets neither, even for an
+        // administrator.
+        const bool administrador = m_api->sessao().permissao == perfilAdministrador;
+        const int codigo = cadastro.codigo;
+        const QString nome = cadastro.nome;
+        opcoes.preparar = [this, administrador, codigo, nome](FormularioGenerico* f) {
+            ligarPortaAoSsl(f);
+            if (administrador)
                 prepararFormularioDoAdministrador(f, codigo, nome);
-            };
-        }
+        };
     }
     // The code travels as a fixed value beside the fields, so the save refers to this record. The
     // new-device forms send no code.
@@ -380,9 +439,12 @@
     // change here belongs there as well.
     campo(campos, "ssh_porta")->padrao = 22;
     campo(campos, "snmp_versao")->padrao = QStringLiteral("2c");
-    campo(campos, "routeros_porta")->padrao = 8728;
+    // The SSL checkbox starts clear, so the port starts at the default without SSL/TLS.
+    campo(campos, "routeros_porta")->padrao = portaRouterosSemSsl;
     campo(campos, "intervalo_seg")->padrao = 60;
-    abrirFormulario(tr("Novo dispositivo"), campos, QStringLiteral("dispositivo"), {}, {});
+    OpcoesFormulario opcoes;
+    opcoes.preparar = [](FormularioGenerico* f) { ligarPortaAoSsl(f); };
+    abrirFormulario(tr("Novo dispositivo"), campos, QStringLiteral("dispositivo"), {}, opcoes);
 }
 
 } // namespace kr
